In the document column table, a row can point to a text value or a date value, and DOCS Readability is recognised only because it has neither. The setup step has to infer the readability column from its Short form and its missing text member, and the writing step treats any row without a value member as readability. A mistake in one row would therefore silently show the wrong value. Please make each row state where its value comes from, readability included, and have setup and writing rely on that. The cells written must stay exactly as they are today.

Each row of DocColumns carries two member pointers, text and date, and one of them is nullptr on every row. The comment above DocColumn states the rule: exactly one is set, except for DOCS Readability, which sets neither. So the table holds three kinds of row but spells out only two. The third is encoded as an absence, and the reader has to learn from a comment what that absence means.

Two places depend on that encoding, and each decodes it differently. PrepareDocumentColumns looks for a row with the Short form and no text member and sets readabilityWanted from it. FillDocumentColumns first asks whether date is set, then whether text is set, and falls back to ContentValues.readability. The first test uses the form and ignores date, while the second uses date and ignores the form.

The weakness shows as soon as the table grows. Suppose someone writes a new row with DocForm::Word and leaves both pointers as nullptr by mistake. Today that compiles, readabilityWanted stays false because the form is not Short, and the column shows whatever ContentValues.readability holds. If the same mistake is made with DocForm::Short, the row also counts as a request for readability. A row with both pointers set is no better, because the date wins and the text is ignored.

readabilityWanted matters beyond this table. The read-ahead code passes DocumentReadabilityWanted() along with the PDF files it queues, so a wrong answer there changes which tools are asked about those files. A flag with that effect should come from a row that says plainly what it is, and not from the combination of a form and a null pointer.

The cause is that one fact, where the value comes from, is spread over two fields plus a convention. I want a single field for it. A std::variant over three pointer-to-member types fits well: a QString member of DocumentValuesRecord, a date64 member of DocumentValuesRecord, or a QString member of ContentValuesRecord. Readability then points to &ContentValuesRecord::readability, which is the place its value has been read from all along.

I consider smaller remedies first. A boolean on the row, or a DocForm value meant only for readability, would fix the check in PrepareDocumentColumns, but the two nullable pointers would stay and the writing loop would still need its fallback. Comparing the identifier with "DOCS Readability" would work too, but it would repeat a string that the table already holds. Neither makes the row say where its value lives.

With the variant, nullptr is no longer accepted as a source, because it would convert equally well to all three alternatives and the initialisation is ambiguous. Two sources in one row cannot be expressed either. A row that leaves the source out altogether would still hold a null member pointer of the first alternative, so the comment on DocColumn keeps saying that each row names exactly one source. The form remains a separate field, and the same comment states which forms belong to dates.

For the readability check I compare the row's source with &ContentValuesRecord::readability, instead of testing which alternative the variant holds. The two give the same result for the present table. However, a later column that takes some other text from ContentValues would hold the same alternative, and it must not switch on the font question for PDF files. Comparing the member itself avoids that, and equality on a variant of member pointers is well defined.

On the writing side, the loop currently has a date branch with its own continue statements and then a text path. I split this into small overloads. ValueOf fetches the value behind each kind of source, HasValue decides whether there is one, and Cell gets a second overload for dates that picks ListingDateText or ListingTimeText. The loop then visits the source and does the same three steps for every row. The comment on the text overload of Cell says that FillDocumentColumns writes the dates itself, so it has to be corrected as well.

The rule for an absent value has to carry over exactly. Today an empty text leaves the cell alone, and so does a date that is zero or below. HasValue keeps both rules: a text counts when it is not empty, and a date counts when it is greater than zero. The cell is still fetched through cells.Text for every chosen slot before the check, so the order of operations on the row's cells does not change either.

Take an entry with created equal to 0 and DOCS DateCreated chosen. Under the present lines the date branch reads 0, the comparison d <= 0 holds, and the loop continues without assigning. Under the new lines ValueOf returns 0, HasValue returns false, and nothing is assigned. With a positive created value both versions assign ListingDateText of it, and the DOCS TimeCreated row assigns ListingTimeText of the same value.

Now take a PDF whose readability is "text", with DOCS Readability chosen. Today setup matches the Short form with a null text pointer and sets the flag. The loop then finds neither pointer set, takes "text" from ContentValues and passes it to Cell. Afterwards setup matches the source itself, the loop reads "text" through the ContentValues overload, and the same text overload of Cell receives the same value with the same slot. If readability is empty, neither version writes the cell.

The table changes on all of its rows, since each one carries a nullptr today. The identifiers, the forms and the order must stay as they are, because the comment above the table says that the block writes the columns in that order. I only drop the null pointers and give the readability row its real member. The one new dependency is the standard header variant.

Tests that go through PrepareDocumentColumns and FillDocumentColumns should keep passing without changes. The cases worth pinning down are these: DocumentReadabilityWanted() is true when DOCS Readability is chosen and false when only another Short column, such as DOCS Encryption, is chosen; a zero date leaves both its date and time cells empty; and one row of each kind of source writes its value. The Encryption case matters most, because it shares its form with readability and differs from it only in the source.

@@ -9,6 +9,8 @@
 #include "engine/document_block.h"
 
 #include <sys/stat.h>
+
+#include <variant>
 
 #include "base/formatting.h"
 #include "common/file_read.h"
@@ -29,51 +31,55 @@
 // How a column writes its value.
 enum class DocForm { Word, WordQuotes, List, Count, Measure, Short, Date, Time, Plain };
 
-// Each row sets exactly one of text and date, except DOCS Readability, which sets neither and
-// takes its value from ContentValues.readability.
+// The member a column takes its value from: a text or a date of DocumentValues, or a text of
+// ContentValues, where the PDF reader leaves the readability.
+using DocSource = std::variant<QString DocumentValuesRecord::*, date64 DocumentValuesRecord::*,
+                               QString ContentValuesRecord::*>;
+
+// Each row names exactly one source. The forms Date and Time go with the date sources, the other
+// forms with the text sources.
 struct DocColumn {
   const char* identifier;
   DocForm form;
-  QString DocumentValuesRecord::*text;  // null for the dates and the readability
-  date64 DocumentValuesRecord::*date;
+  DocSource source;
 };
 
 using R = DocumentValuesRecord;
 // In the order the block writes them.
 const DocColumn DocColumns[] = {
-    {"DOCS Title", DocForm::Word, &R::title, nullptr},
-    {"DOCS Subject", DocForm::Word, &R::subject, nullptr},
-    {"DOCS Keywords", DocForm::List, &R::keywords, nullptr},
-    {"DOCS Categories", DocForm::List, &R::categories, nullptr},
-    {"DOCS Comments", DocForm::Word, &R::comments, nullptr},
-    {"DOCS Author", DocForm::List, &R::author, nullptr},
-    {"DOCS Manager", DocForm::Word, &R::manager, nullptr},
-    {"DOCS Company", DocForm::Word, &R::company, nullptr},
-    {"DOCS Status", DocForm::Word, &R::status, nullptr},
-    {"DOCS Pages", DocForm::Count, &R::pages, nullptr},
-    {"DOCS Words", DocForm::Count, &R::words, nullptr},
-    {"DOCS Characters", DocForm::Count, &R::characters, nullptr},
-    {"DOCS Lines", DocForm::Count, &R::lines, nullptr},
-    {"DOCS PageFormat", DocForm::Plain, &R::pageFormat, nullptr},
-    {"DOCS PageWidthCM", DocForm::Measure, &R::widthCm, nullptr},
-    {"DOCS PageWidthINCH", DocForm::Measure, &R::widthInch, nullptr},
-    {"DOCS PageHeightCM", DocForm::Measure, &R::heightCm, nullptr},
-    {"DOCS PageHeightINCH", DocForm::Measure, &R::heightInch, nullptr},
-    {"DOCS DateCreated", DocForm::Date, nullptr, &R::created},
-    {"DOCS TimeCreated", DocForm::Time, nullptr, &R::created},
-    {"DOCS DateModified", DocForm::Date, nullptr, &R::modified},
-    {"DOCS TimeModified", DocForm::Time, nullptr, &R::modified},
-    {"DOCS TotalEditingTime", DocForm::Count, &R::editingTime, nullptr},
-    {"DOCS ModifiedBy", DocForm::Word, &R::modifiedBy, nullptr},
-    {"DOCS Revision", DocForm::Word, &R::revision, nullptr},
-    {"DOCS Readability", DocForm::Short, nullptr, nullptr},
-    {"DOCS Encryption", DocForm::Short, &R::encryption, nullptr},
-    {"DOCS Software", DocForm::Word, &R::software, nullptr},
-    {"DOCS Version", DocForm::Word, &R::version, nullptr},
-    {"EMAIL From", DocForm::WordQuotes, &R::mailFrom, nullptr},
-    {"EMAIL To", DocForm::WordQuotes, &R::mailTo, nullptr},
-    {"EMAIL Subject", DocForm::Word, &R::mailSubject, nullptr},
-    {"EMAIL Date", DocForm::Word, &R::mailDate, nullptr},
+    {"DOCS Title", DocForm::Word, &R::title},
+    {"DOCS Subject", DocForm::Word, &R::subject},
+    {"DOCS Keywords", DocForm::List, &R::keywords},
+    {"DOCS Categories", DocForm::List, &R::categories},
+    {"DOCS Comments", DocForm::Word, &R::comments},
+    {"DOCS Author", DocForm::List, &R::author},
+    {"DOCS Manager", DocForm::Word, &R::manager},
+    {"DOCS Company", DocForm::Word, &R::company},
+    {"DOCS Status", DocForm::Word, &R::status},
+    {"DOCS Pages", DocForm::Count, &R::pages},
+    {"DOCS Words", DocForm::Count, &R::words},
+    {"DOCS Characters", DocForm::Count, &R::characters},
+    {"DOCS Lines", DocForm::Count, &R::lines},
+    {"DOCS PageFormat", DocForm::Plain, &R::pageFormat},
+    {"DOCS PageWidthCM", DocForm::Measure, &R::widthCm},
+    {"DOCS PageWidthINCH", DocForm::Measure, &R::widthInch},
+    {"DOCS PageHeightCM", DocForm::Measure, &R::heightCm},
+    {"DOCS PageHeightINCH", DocForm::Measure, &R::heightInch},
+    {"DOCS DateCreated", DocForm::Date, &R::created},
+    {"DOCS TimeCreated", DocForm::Time, &R::created},
+    {"DOCS DateModified", DocForm::Date, &R::modified},
+    {"DOCS TimeModified", DocForm::Time, &R::modified},
+    {"DOCS TotalEditingTime", DocForm::Count, &R::editingTime},
+    {"DOCS ModifiedBy", DocForm::Word, &R::modifiedBy},
+    {"DOCS Revision", DocForm::Word, &R::revision},
+    {"DOCS Readability", DocForm::Short, &ContentValuesRecord::readability},
+    {"DOCS Encryption", DocForm::Short, &R::encryption},
+    {"DOCS Software", DocForm::Word, &R::software},
+    {"DOCS Version", DocForm::Word, &R::version},
+    {"EMAIL From", DocForm::WordQuotes, &R::mailFrom},
+    {"EMAIL To", DocForm::WordQuotes, &R::mailTo},
+    {"EMAIL Subject", DocForm::Word, &R::mailSubject},
+    {"EMAIL Date", DocForm::Word, &R::mailDate},
 };
 
 using DocSlot = ColumnSlot<DocColumn>;
@@ -81,8 +87,8 @@
 bool readabilityWanted = false;
 
 // Count trims the value and right-aligns it in the width, and Measure localizes the decimal point
-// first. Plain values pass through unchanged. Date and Time rows never reach this function,
-// because FillDocumentColumns writes them itself.
+// first. Plain values pass through unchanged. Date and Time rows never reach this overload,
+// because their values are dates, which the overload below writes.
 QString Cell(const DocSlot& s, const QString& value) {
   switch (s.row->form) {
     case DocForm::Word: return CutTextAtWord(value, s.width, CutMark);
@@ -94,6 +100,20 @@
     default: return value;
   }
 }
+
+// A date row has the form Date or Time.
+QString Cell(const DocSlot& s, date64 d) {
+  return s.row->form == DocForm::Date ? ListingDateText(d) : ListingTimeText(d);
+}
+
+// The value a source holds for the current entry.
+const QString& ValueOf(QString DocumentValuesRecord::*text) { return DocumentValues.*text; }
+date64 ValueOf(date64 DocumentValuesRecord::*date) { return DocumentValues.*date; }
+const QString& ValueOf(QString ContentValuesRecord::*text) { return ContentValues.*text; }
+
+// Whether the entry has the value at all. A date of zero or below counts as no date.
+bool HasValue(const QString& text) { return !text.isEmpty(); }
+bool HasValue(date64 d) { return d > 0; }
 
 // Runs the reader of the file's kind (the extension decides; the first match wins).
 void RunReader(const QString& folderPath, const FileEntry& entry, const QString& extensionText) {
@@ -120,10 +140,9 @@
 void PrepareDocumentColumns() {
   docSlots = ChosenColumns(DocColumns);
   readabilityWanted = false;
-  // DOCS Readability is the only row with the Short form and no text member, so this finds whether
-  // it was chosen.
+  // The PDF files are asked for their fonts only when a chosen row takes the readability.
   for (const DocSlot& s : docSlots)
-    if (s.row->form == DocForm::Short && !s.row->text) readabilityWanted = true;
+    if (s.row->source == DocSource(&ContentValuesRecord::readability)) readabilityWanted = true;
   // Legacy office files and programs are read whatever document columns are chosen.
   if (DocumentDataWanted) ExifToolAskOnly(LegacyOfficeToolTags() + ExecutableToolTags(), ExifToolFiles::Documents);
 }
@@ -163,16 +182,11 @@
   for (const DocSlot& s : docSlots) {
     // A cell is assigned only when there is a value; otherwise it keeps what it already held.
     QString& cell = cells.Text(s.position);
-    if (s.row->date) {
-      const date64 d = v.*s.row->date;
-      // A date of zero or below counts as no date.
-      if (d <= 0) continue;
-      cell = s.row->form == DocForm::Date ? ListingDateText(d) : ListingTimeText(d);
-      continue;
-    }
-    // The readability row has no text member, so it takes the value that the PDF reader left in
-    // ContentValues.
-    const QString value = s.row->text ? v.*s.row->text : ContentValues.readability;
-    if (!value.isEmpty()) cell = Cell(s, value);
+    std::visit(
+        [&](auto source) {
+          const auto& value = ValueOf(source);
+          if (HasValue(value)) cell = Cell(s, value);
+        },
+        s.row->source);
   }
 }
